Several change-preview cases in this test file check their expected lines in one language only, although the preview speaks both English and Chinese. The gated caption and contents lines, most table-gap lines, the gap taken from a baseline specification and the body size by family are read in English alone; the smallest-gap line and the single-font body size are read in Chinese alone. A wrong label, value or order in the other language would pass. Please have these cases pin the lines, or their absence, in both languages, without losing any present check.

The preview produces its lines through `compute_changes`, which takes a language argument, and the fixture wraps it in `open_lines` and `lines_for`, both of which default to English. That default is convenient, but a case that omits the argument silently becomes an English-only case. Nothing in such a call shows that the Chinese wording has been left out.

The table-gap case shows the effect most clearly. The first sample, with gaps of 12 and 3, is compared with the English line for 12 → 24 and nothing else. With no minimum set, the later pair of samples with 12, 30, 40 and 6 is compared with the Chinese line for 6 → 24 and nothing else. Each expectation is correct, but each one leaves half of its own output unread, and which half depends only on how the call happens to be written.

The same split occurs in the body-size case. The two-family list, Times New Roman 11 → 12 followed by Arial 10 → 11, is read in English only, so the order of two Chinese lines is not pinned. The single-font line, Times New Roman 10 → 12, is read in Chinese only. The gated list of caption size and contents heading space is again English only, so the interaction of gates with Chinese output is not covered there.

The quickest remedy would be to put a second `EXPECT_EQ` with `"zh"` after each existing one. I decide against it because it keeps the cause: the next case can still forget a language, and the silent cases would need two nearly identical assertions each. I prefer an expectation whose shape has a place for both languages, so that an omission shows up at the point of comparison.

For that shape I use `EnZh`, an alias for a `std::pair` of two `Lines`, English first and Chinese second. A small struct with named members would read slightly better at the point of use, but GoogleTest prints pairs and vectors of strings by itself, while a struct would need its own printer before a failure message became useful. The alias gives equality and readable failures without further code.

Three small helpers fill the pair. `open_both` calls `open_lines` once per language with every gate open. `found_both` takes a list of findings and calls `compute_changes` twice with the same list, so both languages are decided by the same gates. `asked_both` builds the findings from dimension names with `testing::asking_for` and passes them to `found_both`. They stay in this file's unnamed namespace, because the shared fixture need not change for this.

I keep the expected texts as whole literals instead of composing them from a label and a number. A helper that assembled the gap line would shorten the table cases, but it would also make the expectation a second implementation of the formatting. With literals, the wording, the spaces around the arrow and the units are all stated where the case is read, and a search for a label finds it.

The Chinese texts need no guessing. The gap label 表格与正文的间距 already stands in the smallest-gap case, and 正文字号（按字体） stands in the single-font case. The Chinese caption-size and contents-heading lines, with 12 → 10 pt and 0 pt → 24 pt, are already expected when every gate is open. Only the numbers and one font name differ between these cases and the new expectations, and they come from the same profile and target in both languages.

Take the sample with 12 before and 3 after next to a blank line, with a target of 24. Today the case accepts any Chinese result, for example a line that starts from 3. With the pair, the first list must be the English line for 12 pt → 24 pt and the second must be `表格与正文的间距: 12 pt → 24 pt`. A Chinese line starting from 3, an empty Chinese list or a second line would each fail the comparison.

The second example is the body size. With Times New Roman at 11, Calibri at 11 and Arial at 10, the English list has two entries and Calibri is absent. The new expectation also requires exactly two Chinese entries, Times New Roman 11 → 12 and then Arial 10 → 11. An extra Calibri entry or a reversed order in Chinese would be caught, whereas the present assertion looks only at the English list.

The silent cases deserve the same treatment. An empty result is expected when gaps already reach the target, when the gap equals the minimum of 6, when the neighbour is not on the same page and when a designed form stands alone. The same holds for an Info finding, for a font without a measured size and for the `Other` specification. Comparing with `EnZh{}` means two empty lists, so a line that leaks in either language fails.

The specification fallback needs more care, because that case deliberately leaves the gap value open and matches only the start of the line. I keep that freedom and check the start in each language. I then compare what follows the two starts, so both lines have to announce the same value and unit. This ties the languages together without writing the specification's number into the test.

Taking the remainder with `substr` is only safe once the start has matched, since a shorter line would throw. The start checks therefore become `ASSERT_EQ`, as the two size checks are. The cost is that a wrong start ends the test before the later `reference_style` comparison. I accept that, because the test has already failed by then and the message names the line at fault.

Every comparison made today remains, on its own or as one half of a pair, with the same profile, target and gates, so no check is loosened. The helpers use `std::pair` from the standard library, and `profile.hpp`, which the preview header includes, already brings in `<utility>`. The comment about reading `apa[0]` from an empty list has to change with the code, since there are then two lists to guard.

@@ -18,6 +18,27 @@
 using testing::Lines;
 using testing::lines_for;
 using testing::open_lines;
+
+// The change lines of one case in English (first) and in Chinese (second). A case that compares the pair
+// cannot leave a language out, and a mismatch prints both lists.
+using EnZh = std::pair<Lines, Lines>;
+
+// Both lists with every gate open (no findings).
+EnZh open_both(const DocumentProfile& prof, const TargetProfile& target) {
+  return {open_lines(prof, target, "en"), open_lines(prof, target, "zh")};
+}
+
+// Both lists with the gates that `findings` open; the two languages are decided by the same findings.
+EnZh found_both(const std::vector<Finding>& findings, const DocumentProfile& prof,
+                const TargetProfile& target) {
+  return {compute_changes(prof, target, "en", &findings), compute_changes(prof, target, "zh", &findings)};
+}
+
+// Both lists with only the gates of `dims` open.
+EnZh asked_both(std::initializer_list<const char*> dims, const DocumentProfile& prof,
+                const TargetProfile& target) {
+  return found_both(testing::asking_for(dims), prof, target);
+}
 
 // Fields are set on both sides first with the paper unmeasured, then measured, then within
 // tolerance. A row needs a measured value as well as a target, so a bare target yields an empty
@@ -50,8 +71,9 @@
                    "表格内段落段前间距: 6 pt → 0 pt", "目录标题段后间距: 0 pt → 24 pt"}));
   // The profile still deviates in its abstract indent, caption spacing and table spacing; naming
   // two dimensions keeps those rows out.
-  EXPECT_EQ(lines_for({"caption_size", "toc_heading_space_after"}, prof, target),
-            (Lines{"Caption font size: 12 → 10 pt", "Contents heading space after: 0 pt → 24 pt"}));
+  EXPECT_EQ(asked_both({"caption_size", "toc_heading_space_after"}, prof, target),
+            (EnZh{Lines{"Caption font size: 12 → 10 pt", "Contents heading space after: 0 pt → 24 pt"},
+                  Lines{"图表标题字号: 12 → 10 pt", "目录标题段后间距: 0 pt → 24 pt"}}));
   // A difference equal to the tolerance is none.
   prof.abstract_first_line_indent_in = 0.495;
   // Each value now sits just off its target: 0.495 against 0.5, 10.01 against 10 and 0.1 against
@@ -98,26 +120,29 @@
   // The 3 pt side is next to a blank line and is passed over, so the line reports 12 and not the
   // smaller 3.
   prof.table_gap_samples = {gap(12.0, 3.0, false, true)};
-  EXPECT_EQ(open_lines(prof, target), Lines{"Spacing between tables and the text: 12 pt → 24 pt"});
+  EXPECT_EQ(open_both(prof, target), (EnZh{Lines{"Spacing between tables and the text: 12 pt → 24 pt"},
+                                           Lines{"表格与正文的间距: 12 pt → 24 pt"}}));
   // 36 and 24 already reach the target, and 23.9999995 falls short by too little to count. The
   // unmeasured side adds nothing.
   prof.table_gap_samples = {gap(36.0, 24.0), gap(23.9999995, std::nullopt)};
-  EXPECT_EQ(open_lines(prof, target), Lines{});
+  EXPECT_EQ(open_both(prof, target), EnZh{});
   // With several gaps too small, one line reports the smallest: of 12, 30, 40 and 6 it shows 6.
   prof.table_gap_samples = {gap(12.0, 30.0), gap(40.0, 6.0)};
-  EXPECT_EQ(open_lines(prof, target, "zh"), Lines{"表格与正文的间距: 6 pt → 24 pt"});
+  EXPECT_EQ(open_both(prof, target), (EnZh{Lines{"Spacing between tables and the text: 6 pt → 24 pt"},
+                                           Lines{"表格与正文的间距: 6 pt → 24 pt"}}));
   // A gap at or above the minimum is acceptable and left alone by the fix.
   target.table_gap_min_pt = 10.0;
   // With a minimum of 10 the 12 pt gap is acceptable but 6 is not. It is raised to the target of
   // 24, not merely to the minimum.
-  EXPECT_EQ(open_lines(prof, target), Lines{"Spacing between tables and the text: 6 pt → 24 pt"});
+  EXPECT_EQ(open_both(prof, target), (EnZh{Lines{"Spacing between tables and the text: 6 pt → 24 pt"},
+                                           Lines{"表格与正文的间距: 6 pt → 24 pt"}}));
   target.table_gap_min_pt = 6.0;
-  EXPECT_EQ(open_lines(prof, target), Lines{});
+  EXPECT_EQ(open_both(prof, target), EnZh{});
   // A side whose neighbour starts a new page is not written.
   target.table_gap_min_pt.reset();
   prof.table_gap_samples = {gap(12.0, 30.0)};
   prof.table_gap_samples[0].before_same_page = false;
-  EXPECT_EQ(open_lines(prof, target), Lines{});
+  EXPECT_EQ(open_both(prof, target), EnZh{});
 }
 
 TEST(PreviewBlockLines, TableGapPassesByTheTablesOfADesignedFront) {
@@ -128,16 +153,18 @@
   form.designed_page = true;
   // Were the form's 0 pt gaps counted, the line would start from 0 instead of 12.
   prof.table_gap_samples = {form, gap(12.0, 30.0)};
-  EXPECT_EQ(open_lines(prof, target), Lines{"Spacing between tables and the text: 12 pt → 24 pt"});
+  EXPECT_EQ(open_both(prof, target), (EnZh{Lines{"Spacing between tables and the text: 12 pt → 24 pt"},
+                                           Lines{"表格与正文的间距: 12 pt → 24 pt"}}));
   prof.table_gap_samples = {form};
-  EXPECT_EQ(open_lines(prof, target), Lines{});
+  EXPECT_EQ(open_both(prof, target), EnZh{});
   // A cover that holds the title page is formatted, and spaced, under a built-in style.
   prof.table_gap_samples[0].title_cover = true;
   // The cover flag alone changes nothing while no specification is set.
-  EXPECT_EQ(open_lines(prof, target), Lines{});
+  EXPECT_EQ(open_both(prof, target), EnZh{});
   target.spec_key = "APA-Student";
-  EXPECT_EQ(lines_for({"table_gap"}, prof, target),
-            Lines{"Spacing between tables and the text: 0 pt → 24 pt"});
+  EXPECT_EQ(asked_both({"table_gap"}, prof, target),
+            (EnZh{Lines{"Spacing between tables and the text: 0 pt → 24 pt"},
+                  Lines{"表格与正文的间距: 0 pt → 24 pt"}}));
 }
 
 // No table gap is set on the target here, so a line can come only from the specification's own
@@ -147,14 +174,20 @@
   prof.table_gap_samples = {gap(0.0, std::nullopt)};
   TargetProfile target;
   target.spec_key = "APA-Student";
-  const Lines apa = lines_for({"table_gap"}, prof, target);
-  // Stops the test before apa[0] is read from an empty list.
-  ASSERT_EQ(apa.size(), 1u);
-  // Matches only the start of the line, leaving the specification's gap value open.
-  EXPECT_EQ(apa[0].rfind("Spacing between tables and the text: 0 pt → ", 0), 0u);
+  const EnZh apa = asked_both({"table_gap"}, prof, target);
+  // Stops the test before a line is read from an empty list.
+  ASSERT_EQ(apa.first.size(), 1u);
+  ASSERT_EQ(apa.second.size(), 1u);
+  // Matches only the start of each line, leaving the specification's gap value open.
+  const std::string en_start = "Spacing between tables and the text: 0 pt → ";
+  const std::string zh_start = "表格与正文的间距: 0 pt → ";
+  ASSERT_EQ(apa.first[0].rfind(en_start, 0), 0u);
+  ASSERT_EQ(apa.second[0].rfind(zh_start, 0), 0u);
+  // Whatever the value is, both languages announce the same one.
+  EXPECT_EQ(apa.first[0].substr(en_start.size()), apa.second[0].substr(zh_start.size()));
   target.spec_key.reset();
   target.reference_style = "APA";  // resolves to APA, but the user did not choose it for the whole paper
-  EXPECT_EQ(lines_for({"table_gap"}, prof, target), Lines{});
+  EXPECT_EQ(asked_both({"table_gap"}, prof, target), EnZh{});
 }
 
 // Opens a region closed by the matching END after this test, so the pair must stay around it.
@@ -190,23 +223,26 @@
   TargetProfile target;
   target.spec_key = "APA-Student";
   const std::vector<Finding> asked = testing::asking_for({"font_size_by_font"});
-  EXPECT_EQ(compute_changes(prof, target, "en", &asked),
-            (Lines{"Body size for this font: Times New Roman 11 → 12 pt",
-                   "Body size for this font: Arial 10 → 11 pt"}));
+  EXPECT_EQ(found_both(asked, prof, target),
+            (EnZh{Lines{"Body size for this font: Times New Roman 11 → 12 pt",
+                        "Body size for this font: Arial 10 → 11 pt"},
+                  Lines{"正文字号（按字体）: Times New Roman 11 → 12 pt",
+                        "正文字号（按字体）: Arial 10 → 11 pt"}}));
   // The check never binds a fix for it, so a real check's findings never open this gate.
   const std::vector<Finding> info = {testing::finding("font_size_by_font", Severity::Info)};
-  EXPECT_EQ(compute_changes(prof, target, "en", &info), Lines{});
+  EXPECT_EQ(found_both(info, prof, target), EnZh{});
   // Without sizes by family, the single body font and its size are used; a font with no measured
   // size gives no line.
   DocumentProfile single;
   single.font_family = "Times New Roman";
-  EXPECT_EQ(compute_changes(single, target, "en", &asked), Lines{});
+  EXPECT_EQ(found_both(asked, single, target), EnZh{});
   single.font_size_pt = 10.0;
-  EXPECT_EQ(compute_changes(single, target, "zh", &asked),
-            Lines{"正文字号（按字体）: Times New Roman 10 → 12 pt"});
+  EXPECT_EQ(found_both(asked, single, target),
+            (EnZh{Lines{"Body size for this font: Times New Roman 10 → 12 pt"},
+                  Lines{"正文字号（按字体）: Times New Roman 10 → 12 pt"}}));
   // The size is still 10, but this specification asks for no size by font.
   target.spec_key = "Other";
-  EXPECT_EQ(compute_changes(single, target, "en", &asked), Lines{});
+  EXPECT_EQ(found_both(asked, single, target), EnZh{});
 }
 
 }  // namespace
